The screens read transfer rows and the send queue through the roles of the two list models, but the tests look at the id and the status of a history row and at little else. A misspelled role name, a raw title in place of the shown one, or a remove button on a running row would go unnoticed until somebody opened the screen. Please cover the role names of both models and the values behind them: texts in the row's language, status, percentage, the resume and remove buttons, received rows, and queue entries. The history's in-flight and settled-row properties belong there too.

I start from who consumes these models. `TransferHistory` and `SendQueue` are both `QAbstractListModel` classes, and their headers document each role together with the name that QML sees. A screen therefore never calls `transferRowTitle` or `PickedFile::name()` itself. It asks the model for "title" or "name" and shows whatever comes back, so the model's `data` and `roleNames` are the last step before the person sees anything.

The present `texts` test stops one step earlier. It calls `transferRowTitle`, `transferMessage` and `transferProgressLines` directly and compares their results with the table. That proves the functions right, but it says nothing about whether `TitleRole` uses `transferRowTitle` or simply returns the item's stored `title`.

A concrete input shows the gap. Take an item titled "3 files" that is transferring, with one of three files done. The shown title is "1/3 files". If `TitleRole` returned the stored title, the screen would say "3 files" for the whole run, and the present lines would still pass, because they never put the item in a history. With the new lines the same item goes into a `TransferHistory`, and the role has to yield "1/3 files" as well.

The simplest way to cover this is to reuse the table that `texts` already fetches. A second table for the model would repeat the same strings and could drift from the first. The body instead builds a history, gives it the catalogue for the row's `language` through `setTexts`, inserts a copy of the item and compares the roles with the values already fetched. The German and Arabic rows then also show that the model takes its words from the catalogue it was given.

I do not compare every text role for every row. The header describes the message as the line under a settled row, and the progress lines as the bars of a running one. What the model returns for the opposite state is not promised, so the check branches on `isInFlight`: a running row is checked for its progress lines and speed label, a settled one for its message. For the lines I read the "text" member of each entry, since that is the documented key and the table holds texts and no fractions.

State needs a table of its own, because the existing one has no columns for status names, percentages or buttons. `rowState` takes the four values of `TransferStatus` in turn. The useful pair is 0.454 and 0.456: the transferring row must give 45 and the failed one 46, which separates rounding from truncation and from always rounding up. The test asks both `transferPercent` and `PercentRole`, so a mistake in either place is caught.

The two buttons follow from the status. The header says that "Resume" is offered for a failed row and the close button for a settled one, so queued and transferring rows offer neither, a complete row offers only removal, and a failed row offers both. I set `target` on the item before inserting it, because a real send has a device to go to, and the model may reasonably consider that before it offers to resume. A failed row without a target is a case the header does not settle, so I leave it out of the expectations.

The `blink` test already walks one row from transferring to complete and calls `syncTransferService` after each status. That makes it the natural place for `inFlight()` and `hasSettledRows()`, which QML reads as properties. While the row runs, the first must be true and the second false; once it is complete, the two swap. Putting them in a separate test would rebuild exactly the same steps.

In `receivedBurst`, the present lines check the id and status of the top row, and that the unfinished rows can still be found. A received row is made entirely from events, so its other values deserve a check as well. With 90 earlier files and 30 new ones the top id is "s:119". The present lines stop there and at "complete", while the new ones also expect the title "f119.txt", the device "Laptop", the incoming flag and 100 percent.

The unfinished rows in that test get a sharper check too. `find` succeeding only shows that trimming kept them. Their events carry 10 of 100 bytes, so each must still be `transferring` at 10 percent. I keep the `QVERIFY` on the pointer before dereferencing it, so a missing row fails the test and does not crash it.

Role names are the part a compiler can help with least. If "canRemove" became "removable" in `roleNames`, the C++ would build, and every test that uses the enum would still pass, but a QML binding would find nothing. The new test states each documented role beside its name for both models. I look up each expected role in the hash and do not compare the whole hashes, because a model may also pass on the standard roles of its base class, and that would not be wrong.

The queue's values fit into the existing `sendQueueAndPayload` setup, right after `findPath`. The first entry has a resolved size of 30 and the display name "IMG_1.HEIC", while its record says 10 and "asset.jpg", so `NameRole` and `SizeRole` tell the resolved values from the recorded ones. The second entry is not outgoing but is still a row of the list, which `OutgoingRole` must report as false. The third is held in memory, so its path has to be empty and its size the recorded 999.

The asset id and the relative path are empty for all four of those entries, so an implementation that always returned an empty text would pass. I want one entry that has both. Giving an asset id to an entry of the existing queue could upset the payload that the same test builds from it next, because `uploadPayload` fails for a library picture without a known path. A second small queue with one entry avoids that and leaves the payload expectations untouched.

What remains is the comment at the top of the file, which lists what the tests check and should name the roles as well. Everything else only needs headers that are already included: `QrPeer` and `isInFlight` come through the transfer item, and the models bring in `QHash` and the model index types. No production behaviour changes, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts behind a list of file transfers: the texts and speed shown for a row, the
- * history model that holds the rows, the send queue with the upload batch made from it, and the
- * separation of received paths that would collide. Each test builds its own objects, so no state
+ * history model that holds the rows, the send queue with the upload batch made from it, the role
+ * names and values that the screens read from these two models, and the separation of received
+ * paths that would collide. Each test builds its own objects, so no state
  * passes from one to another and their order does not matter. Where a test has a partner ending in
  * _data, that slot fills a table and the test body runs once per table row. The two helpers at the
  * top supply items with fixed values, which the expected strings are worked out from.
@@ -132,6 +133,25 @@
         for (const ProgressLine& line : transferProgressLines(item))
             texts.append(line.text);
         QCOMPARE(texts, lines);
+
+        // The screens read these texts from the history's roles, in the language it was given.
+        TransferHistory history;
+        history.setTexts(lookupAppLocalizations(language));
+        history.insertFront(std::make_shared<TransferItem>(item));
+        const QModelIndex index = history.index(0);
+        QCOMPARE(index.data(TransferHistory::TitleRole).toString(), title);
+        QCOMPARE(index.data(TransferHistory::DeviceNameRole).toString(), item.deviceName);
+        // A running row shows its progress lines and speed, a settled one its message.
+        if (isInFlight(item)) {
+            QStringList shown;
+            const QVariantList bars = index.data(TransferHistory::ProgressLinesRole).toList();
+            for (const QVariant& bar : bars)
+                shown.append(bar.toMap().value(QStringLiteral("text")).toString());
+            QCOMPARE(shown, lines);
+            QCOMPARE(index.data(TransferHistory::SpeedLabelRole).toString(), transferSpeedLabel(item, words));
+        } else {
+            QCOMPARE(index.data(TransferHistory::MessageRole).toString(), message);
+        }
     }
 
     // 10 MiB at 1 MiB per 100 ms: the speed is the rate over the last 2 MiB; a
@@ -187,6 +207,45 @@
         QCOMPARE(trovane::fileProgress(item), fraction);
     }
 
+    // What a screen learns of a row's state: its name, the percentage and the buttons to offer.
+    void rowState_data()
+    {
+        QTest::addColumn<TransferItem>("item");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("canResume");
+        QTest::addColumn<bool>("canRemove");
+        // 0.454 and 0.456 lie on either side of the half, so cutting off or always rounding up
+        // would show.
+        QTest::newRow("queued") << row(TransferStatus::queued, 0, 3, 0) << QStringLiteral("queued") << 0
+                                << false << false;
+        QTest::newRow("transferring") << row(TransferStatus::transferring, 1, 3, 0.454)
+                                      << QStringLiteral("transferring") << 45 << false << false;
+        QTest::newRow("complete") << row(TransferStatus::complete, 3, 3, 1) << QStringLiteral("complete")
+                                  << 100 << false << true;
+        QTest::newRow("failed") << row(TransferStatus::failed, 1, 3, 0.456) << QStringLiteral("failed") << 46
+                                << true << true;
+    }
+
+    void rowState()
+    {
+        QFETCH(TransferItem, item);
+        QFETCH(QString, status);
+        QFETCH(int, percent);
+        QFETCH(bool, canResume);
+        QFETCH(bool, canRemove);
+        // A send knows the device it goes to, so there is one to resume with.
+        item.target = QrPeer{};
+        TransferHistory history;
+        history.insertFront(std::make_shared<TransferItem>(item));
+        const QModelIndex index = history.index(0);
+        QCOMPARE(index.data(TransferHistory::StatusRole).toString(), status);
+        QCOMPARE(transferPercent(item), percent);
+        QCOMPARE(index.data(TransferHistory::PercentRole).toInt(), percent);
+        QCOMPARE(index.data(TransferHistory::CanResumeRole).toBool(), canResume);
+        QCOMPARE(index.data(TransferHistory::CanRemoveRole).toBool(), canRemove);
+    }
+
     // The Transfers icon blinks while transfers are in flight and for a moment after the last one settled.
     void blink()
     {
@@ -200,11 +259,15 @@
         history.insertFront(item);
         history.syncTransferService();
         QCOMPARE(history.transferBlink(), TransferBlink::inFlight);
+        QVERIFY(history.inFlight());
+        QVERIFY(!history.hasSettledRows());
         // The history shares this item, so the status is changed in place and the sync call that
         // follows makes the history take notice.
         item->status = TransferStatus::complete;
         history.syncTransferService();
         QCOMPARE(history.transferBlink(), TransferBlink::finished);
+        QVERIFY(!history.inFlight());
+        QVERIFY(history.hasSettledRows());
         // The finished state ends by itself after a while, so this keeps the event loop running
         // until it does, for at most five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(history.transferBlink(), TransferBlink::none, 5000);
@@ -276,8 +339,19 @@
         QCOMPARE(history.index(0).data(TransferHistory::IdRole).toString(),
                  QStringLiteral("s:%1").arg(before + burst - 1));
         QCOMPARE(history.index(0).data(TransferHistory::StatusRole).toString(), QStringLiteral("complete"));
-        for (int file = 0; file < inFlight; ++file)
-            QVERIFY(history.find(QStringLiteral("s:%1").arg(file)));
+        // The rest of the row comes from the events as well.
+        QCOMPARE(history.index(0).data(TransferHistory::TitleRole).toString(),
+                 QStringLiteral("f%1.txt").arg(before + burst - 1));
+        QCOMPARE(history.index(0).data(TransferHistory::DeviceNameRole).toString(), QStringLiteral("Laptop"));
+        QVERIFY(history.index(0).data(TransferHistory::IncomingRole).toBool());
+        QCOMPARE(history.index(0).data(TransferHistory::PercentRole).toInt(), 100);
+        // The unfinished files stay as their only event left them, at 10 of 100 bytes.
+        for (int file = 0; file < inFlight; ++file) {
+            const TransferRow unfinished = history.find(QStringLiteral("s:%1").arg(file));
+            QVERIFY(unfinished);
+            QCOMPARE(unfinished->status, TransferStatus::transferring);
+            QCOMPARE(transferPercent(*unfinished), 10);
+        }
         // Every listed row is found by its id; the oldest settled one, trimmed, is not.
         for (int row = 0; row < history.rowCount(); ++row)
             QVERIFY(history.find(history.index(row).data(TransferHistory::IdRole).toString()));
@@ -285,6 +359,45 @@
         // receiving: s:3 when three are in flight.
         if (removals > 0)
             QVERIFY(!history.find(QStringLiteral("s:%1").arg(inFlight)));
+    }
+
+    // QML finds a role by its name alone, so a changed name would break a screen without an error
+    // in the C++ code.
+    void roleNames()
+    {
+        const QHash<int, QByteArray> rowRoles{
+            {TransferHistory::IdRole, "id"},
+            {TransferHistory::TitleRole, "title"},
+            {TransferHistory::DeviceNameRole, "deviceName"},
+            {TransferHistory::StatusRole, "status"},
+            {TransferHistory::IncomingRole, "incoming"},
+            {TransferHistory::HideFileTotalRole, "hideFileTotal"},
+            {TransferHistory::ProgressRole, "progress"},
+            {TransferHistory::PercentRole, "percent"},
+            {TransferHistory::MessageRole, "message"},
+            {TransferHistory::ProgressLinesRole, "progressLines"},
+            {TransferHistory::SpeedLabelRole, "speedLabel"},
+            {TransferHistory::RetryingRole, "retrying"},
+            {TransferHistory::CanResumeRole, "canResume"},
+            {TransferHistory::CanRemoveRole, "canRemove"},
+            {TransferHistory::SyncProgressRole, "syncProgress"},
+        };
+        const QHash<int, QByteArray> rowNames = TransferHistory().roleNames();
+        for (auto it = rowRoles.cbegin(); it != rowRoles.cend(); ++it)
+            QCOMPARE(rowNames.value(it.key()), it.value());
+
+        const QHash<int, QByteArray> queueRoles{
+            {SendQueue::IdRole, "id"},
+            {SendQueue::NameRole, "name"},
+            {SendQueue::SizeRole, "size"},
+            {SendQueue::OutgoingRole, "outgoing"},
+            {SendQueue::PathRole, "path"},
+            {SendQueue::AssetIdRole, "assetId"},
+            {SendQueue::RelativePathRole, "relativePath"},
+        };
+        const QHash<int, QByteArray> queueNames = SendQueue().roleNames();
+        for (auto it = queueRoles.cbegin(); it != queueRoles.cend(); ++it)
+            QCOMPARE(queueNames.value(it.key()), it.value());
     }
 
     // What counts as the queue, and the batch made of it.
@@ -309,6 +422,26 @@
         QCOMPARE(queue.queuedCount(), 3);
         QCOMPARE(queue.queuedBytes(), 30 + 999 + 1); // the resolved size where known, else the record's
         QVERIFY(queue.findPath(QStringLiteral("/pictures/selected")));
+
+        // The model lists all four entries, each with its resolved name and size where known.
+        QCOMPARE(queue.rowCount(), 4);
+        QCOMPARE(queue.index(0).data(SendQueue::IdRole).toString(), QStringLiteral("asset"));
+        QCOMPARE(queue.index(0).data(SendQueue::NameRole).toString(), QStringLiteral("IMG_1.HEIC"));
+        QCOMPARE(queue.index(0).data(SendQueue::SizeRole).toLongLong(), 30);
+        QCOMPARE(queue.index(0).data(SendQueue::PathRole).toString(), QStringLiteral("/pictures/asset"));
+        QVERIFY(queue.index(0).data(SendQueue::OutgoingRole).toBool());
+        QVERIFY(!queue.index(1).data(SendQueue::OutgoingRole).toBool());
+        QCOMPARE(queue.index(2).data(SendQueue::PathRole).toString(), QString());
+        QCOMPARE(queue.index(2).data(SendQueue::SizeRole).toLongLong(), 999);
+        // A queue of its own, since an asset id would change what the payload below needs.
+        PickedFile labelled = entry(QStringLiteral("labelled"), 1);
+        labelled.assetId = QStringLiteral("asset-9");
+        labelled.relativePath = QStringLiteral("Trip/labelled.jpg");
+        SendQueue other;
+        other.append({labelled});
+        QCOMPARE(other.index(0).data(SendQueue::AssetIdRole).toString(), QStringLiteral("asset-9"));
+        QCOMPARE(other.index(0).data(SendQueue::RelativePathRole).toString(),
+                 QStringLiteral("Trip/labelled.jpg"));
 
         const QList<UploadFile> payload = uploadPayload(queue.pickedFiles());
         QCOMPARE(payload.size(), 2); // the received selection and the entry with nothing to read are not sent
